The damaged-file test runs only a complete analysis and renders its report only as a plain text file. Users meet damaged files in more ways: through the ordinary analysis, in the report view, in BBcode and HTML reports, and by opening a healthy file straight afterwards. Put the same damaged variants through the ordinary analysis as well, under the same limits. Have recognised variants also exercise the other report forms, and check at regular intervals that an intact file analysed after a damaged one still gives its own result. All existing checks must stay.

The test states a promise to users, no crash and no hang on a damaged file, but it keeps that promise on one path only. Every call to parse_file passes true, so only the complete analysis ever meets a damaged file. The report is built with DisplayMode::File and nothing else. Each variant also gets a fresh AnalysisState that is thrown away afterwards, so nothing shows what a damaged result leaves behind for the next file.

The driver distinguishes two analyses: an ordinary one, which parses only the beginning of the video streams, and a complete one, which parses everything. Stopping early is a different way through a walker, and a damaged size can matter at exactly the point where the walk decides to stop. The ordinary analysis therefore deserves the same variants as the complete one.

I turn the present test body into a member function of the fixture, check_variants, which takes the analysis mode. Two short tests call it. CompleteAnalysisFinishesWithinTheFile keeps its name and still passes true, and a new OrdinaryAnalysisFinishesWithinTheFile passes false. The alternative is to run both modes inside the existing loop, but then the existing name would be wrong and a failure would not say at once which analysis it belongs to. Two tests can also run side by side, and neither has to carry the time of both.

The function constructs Damage with the seed 20261215 on each call, so both tests draw the same sequence and meet the same bytes. That matters for the byte limit. The complete analysis is already held to feeding no stream object more bytes than the file holds. An ordinary analysis that reads only the beginning of the same streams should feed no more than that, so the same limit is a fair expectation and not a new demand. I leave the order of the random draws alone, because the variants tested today must stay the variants tested tomorrow.

The bound itself moves into check_bytes_fed without any change in meaning. It still sums the sizes in frame_records for each video stream that stream_video returns, and still compares bytes_read of each audio track with the file size. The sum gets its own small function, video_bytes_fed, because the comparison of two results needs the same number.

For the report I keep the plain text file for every recognised variant, since that check exists and must not be thinned out. Beside it, each recognised variant is rendered in one further form: the view's bare text, BBcode or HTML, taken in turn by variant number. ReportContext collects the text for all of these when it is given a DisplayMode, so no report sink has to be written for the test. Rendering all four forms for every variant would be more thorough, but it would double the report work again for little gain, and the number of variants already spreads the forms over the damage.

Take variant 7 of a fixture as an example. Under the present lines, if it is recognised, its report is built once, with DisplayMode::File. Under the new lines it is built with DisplayMode::File and then with the form at index 7 % 3 = 1, which is BBcode. Variant 8 goes to HTML and variant 9 to the view's text. For report/nine_mp3.avi with its 15 variants, each of the three further forms comes up five times, although a variant that is not recognised has no report to render.

check_report keeps the expectation that report_build returns true and adds that the collected text is not empty. A report that claims success and writes nothing would satisfy the present check, and for a recognised file that cannot be right. The failure message names the form, because the variant number alone would no longer tell which of the two renderings stopped.

The other gap is what comes after the damaged file. AnalysisState is made to be used again: parse_file releases the previous result before it analyses. A damaged result is the most awkward one to release, since its streams may be half parsed. So after every tenth variant, starting with variant 0, I point the same state at the intact fixture, analyse it in the same mode and compare it with the intact result that the loop holds already. For the 15 variants of report/nine_mp3.avi this happens after variants 0 and 10.

check_same_result compares what must be equal when the same file is analysed twice in the same mode: the file type, the libmagic description, the ID3 frames, the size, the complete flag, the stream counts, the number of credits rows, and per stream the record count, the bytes fed and the audio format. I leave out time and result_id, which differ by design. I do not compare the rendered reports either, because ReportInput carries the time of the analysis and the texts could differ for that reason alone.

The comparison runs only when the intact fixture has a file type, which is what known already records. For a file that no format recognises, the stream counts are probably zero, but reset_result does not touch video and audio. I would rather not rest a check on how the driver treats them there.

Using the state again makes one present line dangerous. The loop ends with std::remove on state.path. After the intact file has been analysed, state.path names the committed fixture, so that line would delete it from the source tree. I keep the path of the damaged file in its own constant, hand that to the state, and remove exactly that file at the end of the round.

The final expectation, that more than half of the variants of known fixtures are still recognised, now applies to each analysis separately. That is worth having for the ordinary one too: without it, the new test could pass while the walkers hardly touch any damaged bytes. I do not demand that both analyses recognise exactly the same variants. A complete walk reads further and may well judge a file differently, and nothing I know of the driver promises otherwise.

The cost is a second run over the variants, one more report per recognised variant and one more analysis per ten variants. The opening comment has to change with the test, since it speaks of a complete analysis only. It should name both analyses, the further display mode and the intact file that follows a damaged one.

@@ -1,11 +1,13 @@
-// The promise to users: no crash and no hang on a damaged file. A complete
-// analysis runs over damaged variants of the committed fixtures, made from a
+// The promise to users: no crash and no hang on a damaged file. An ordinary
+// and a complete analysis run over damaged variants of the fixtures, from a
 // fixed seed so every run tests the same files: bytes flipped, the file cut
 // short, a chunk size replaced by a huge one, a span repeated, a span zeroed.
 // Each analysis has to finish, and its work is bounded by the file: no stream
 // object is fed more bytes than the file holds. The report of every variant
-// the analysis recognised has to render whole, since a damaged file must not
-// stop the report either. (The sanitizers of the test build catch what an
+// the analysis recognised has to render whole, as a text file and in one more
+// display mode, since a damaged file must not stop the report either. Nor may
+// it spoil what comes next: an intact file analysed after it in the same state
+// gives its own result. (The sanitizers of the test build catch what an
 // out-of-bounds read or an overflow would do.)
 #include "analysis/driver.h"
 #include "analysis/stream_queries.h"
@@ -106,6 +108,19 @@
     std::mt19937_64 random_;
 };
 
+// The forms a report is rendered in. Every recognised variant is rendered as
+// a text file and in one of the other forms, which take turns.
+struct DamagedReportForm {
+    DisplayMode mode;
+    const char* name;
+};
+constexpr DamagedReportForm kTextFileForm{DisplayMode::File, "text file"};
+constexpr DamagedReportForm kOtherForms[] = {
+    {DisplayMode::Text, "view"},
+    {DisplayMode::Bbcode, "BBcode"},
+    {DisplayMode::Html, "HTML"},
+};
+
 class DamagedFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { probe_magic_init(); }
@@ -119,9 +134,66 @@
     test::TempDir dir;
 
     void SetUp() override { ASSERT_TRUE(settings.create_table()); }
-};
-
-TEST_F(DamagedFiles, CompleteAnalysisFinishesWithinTheFile) {
+
+    // Analyses every damaged variant, completely or not, and checks each.
+    void check_variants(bool complete);
+
+    static int64_t video_bytes_fed(const Vid& vid) {
+        const auto& records = vid.frame_records();
+        return std::accumulate(records.begin(), records.end(), int64_t{0},
+                               [](int64_t sum, const FrameStat& r) { return sum + r.size; });
+    }
+
+    // No stream object was fed more bytes than the file holds.
+    static void check_bytes_fed(const AnalysisState& state, int64_t file_bytes, const std::string& what) {
+        for (int64_t n = 0; n < state.video; ++n)
+            if (auto stream = stream_video(state, n))
+                EXPECT_LE(video_bytes_fed(*stream->vid), file_bytes) << what << ": video stream " << n;
+        for (const AudioTrack& track : stream_audio_list(state))
+            EXPECT_LE(track.aud->bytes_read(), file_bytes) << what << ": audio track " << track.number;
+    }
+
+    // The report of a recognised file renders whole in that form.
+    static void check_report(const AnalysisState& state, const DamagedReportForm& form, const std::string& what) {
+        ReportContext ctx(ReportSettings{}, form.mode);
+        AnalysisSections sections(state);
+        EXPECT_TRUE(report_build(ctx, report_input(state), sections)) << what << ": the report stops: " << form.name;
+        EXPECT_FALSE(ctx.text().empty()) << what << ": the report is empty: " << form.name;
+    }
+
+    // Two analyses of one file in the same mode found the same.
+    static void check_same_result(const AnalysisState& expected, const AnalysisState& actual,
+                                  const std::string& what) {
+        EXPECT_TRUE(actual.filetype() == expected.filetype()) << what << ": file type";
+        EXPECT_TRUE(actual.magic == expected.magic) << what << ": magic";
+        EXPECT_TRUE(actual.id3tag == expected.id3tag) << what << ": ID3 tag";
+        EXPECT_EQ(actual.filesize, expected.filesize) << what;
+        EXPECT_EQ(actual.complete, expected.complete) << what;
+        EXPECT_EQ(actual.correction.size(), expected.correction.size()) << what;
+        EXPECT_EQ(actual.audio, expected.audio) << what;
+        ASSERT_EQ(actual.video, expected.video) << what;
+        for (int64_t n = 0; n < expected.video; ++n) {
+            const auto before = stream_video(expected, n);
+            const auto after = stream_video(actual, n);
+            ASSERT_EQ(after.has_value(), before.has_value()) << what << ": video stream " << n;
+            if (!before)
+                continue;
+            EXPECT_EQ(after->vid->frame_records().size(), before->vid->frame_records().size())
+                << what << ": video stream " << n;
+            EXPECT_EQ(video_bytes_fed(*after->vid), video_bytes_fed(*before->vid)) << what << ": video stream " << n;
+        }
+        const std::vector<AudioTrack> before = stream_audio_list(expected);
+        const std::vector<AudioTrack> after = stream_audio_list(actual);
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].format, before[i].format) << what << ": audio track " << before[i].number;
+            EXPECT_EQ(after[i].aud->bytes_read(), before[i].aud->bytes_read())
+                << what << ": audio track " << before[i].number;
+        }
+    }
+};
+
+void DamagedFiles::check_variants(bool complete) {
     const std::string root = QUARVELIN_FIXTURES;
     struct Source {
         const char* path;
@@ -163,6 +235,7 @@
         // Nine audio tracks, one more than the AVI reader keeps.
         {"report/nine_mp3.avi", 15},
     };
+    // One seed for both analyses, so that both meet the same files.
     Damage damage(20261215);
     int of_known = 0, recognised = 0;
     for (const Source& source : sources) {
@@ -171,7 +244,7 @@
         const std::vector<size_t> fields = source.boxes ? box_size_fields(original) : size_fields(original);
         AnalysisState intact;
         intact.path = root + "/" + source.path;
-        ASSERT_TRUE(parse_file(intact, true, services)) << source.path;
+        ASSERT_TRUE(parse_file(intact, complete, services)) << source.path;
         const bool known = intact.filetype().has_value();
         for (int v = 0; v < source.variants; ++v) {
             const std::string bytes = damage.apply(original, fields, source.boxes);
@@ -179,31 +252,29 @@
                                      std::string(source.path).substr(std::string(source.path).rfind('/') + 1);
             const std::string what = std::string(source.path) + " variant " + std::to_string(v);
             AnalysisState state;
-            state.path = dir.write(name, bytes);
-            ASSERT_TRUE(parse_file(state, true, services)) << what;
+            const std::string path = dir.write(name, bytes);
+            state.path = path;
+            ASSERT_TRUE(parse_file(state, complete, services)) << what;
             if (known) {
                 ++of_known;
                 recognised += state.filetype().has_value();
             }
 
-            const auto file_bytes = static_cast<int64_t>(bytes.size());
-            for (int64_t n = 0; n < state.video; ++n) {
-                auto stream = stream_video(state, n);
-                if (!stream)
-                    continue;
-                const auto& records = stream->vid->frame_records();
-                const int64_t fed = std::accumulate(records.begin(), records.end(), int64_t{0},
-                                                    [](int64_t sum, const FrameStat& r) { return sum + r.size; });
-                EXPECT_LE(fed, file_bytes) << what << ": video stream " << n;
-            }
-            for (const AudioTrack& track : stream_audio_list(state))
-                EXPECT_LE(track.aud->bytes_read(), file_bytes) << what << ": audio track " << track.number;
+            check_bytes_fed(state, static_cast<int64_t>(bytes.size()), what);
             if (state.filetype()) {
-                ReportContext ctx(ReportSettings{}, DisplayMode::File);
-                AnalysisSections sections(state);
-                EXPECT_TRUE(report_build(ctx, report_input(state), sections)) << what << ": the report stops";
-            }
-            std::remove(state.path->c_str());
+                check_report(state, kTextFileForm, what);
+                check_report(state, kOtherForms[static_cast<size_t>(v) % std::size(kOtherForms)], what);
+            }
+            // Every tenth time the intact file follows in the same state, as
+            // when a user opens it next.
+            if (known && v % 10 == 0) {
+                const std::string next = what + ", then the intact file";
+                state.path = intact.path;
+                ASSERT_TRUE(parse_file(state, complete, services)) << next;
+                check_same_result(intact, state, next);
+            }
+            // Not state.path, which may name the fixture by now.
+            std::remove(path.c_str());
         }
     }
     // Most damage leaves a file that is still recognised, so the walkers
@@ -211,5 +282,14 @@
     EXPECT_GT(recognised, of_known / 2);
 }
 
+TEST_F(DamagedFiles, CompleteAnalysisFinishesWithinTheFile) {
+    check_variants(true);
+}
+
+// The analysis that parses only the beginning of the video streams.
+TEST_F(DamagedFiles, OrdinaryAnalysisFinishesWithinTheFile) {
+    check_variants(false);
+}
+
 }  // namespace
 }  // namespace quarvelin
